When the maker's web page cannot be opened from the link in the software information window, the user only hears a beep. The window should also say on screen that opening failed and give the full address, so the user can go there by hand.

`lbllink_Click` takes the trimmed text of `lbllink`, puts `http://` in front and passes the URL to `AdresseÖffnen`. If that returns false, the only reaction is `Beep()`. A beep does not say what went wrong, and with the sound off the click seems to do nothing. The function knows both the failure and the address at that point, so the message belongs there.

A `QMessageBox` would be the obvious way to show it, but it would add a second modal window that has to be dismissed, and it would block any test that replaces `AdresseÖffnen` with a function returning false. Writing the failure into `lbllink` is worse, because the next click reads its address from that same text. I choose `QToolTip::showText`, placed at the lower edge of the link. It returns at once and leaves the labels alone. I pass the dialog as the tip's widget instead of `lbllink`, since the link probably has its own style sheet, which the tip would otherwise inherit.

With an `AdresseÖffnen` that returns false, the present lines give a beep and nothing else. The new lines give the same single beep, then a tip saying that the web page could not be opened, with `http://` plus the label's text at its end. With one that returns true, neither version beeps or shows anything. An empty label still returns before any attempt. The URL goes into a local, `ziel`, so that the address in the message is the one that was tried. The tip disappears after a while, which is acceptable because another failed click shows it again.

A test should replace `AdresseÖffnen` with a function returning false, call `lbllink_Click`, and check that `QToolTip::text()` contains the full address and that `lbllink` keeps its text. The beep should still be counted once. A second case with a function returning true should find no beep and no new tip.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 
 frmupdate::frmupdate(QWidget* parent) : QDialog(parent)
 {
@@ -98,8 +99,18 @@
     const QString adresse = lbllink->text().trimmed();
     if (adresse.isEmpty())
         return;
-    if (!AdresseÖffnen(QUrl(QStringLiteral("http://") + adresse)))
-        Beep();
+    const QUrl ziel(QStringLiteral("http://") + adresse);
+    if (AdresseÖffnen(ziel))
+        return;
+
+    Beep();
+    // A tip and not a message box: it does not block, and the window stays usable. It belongs to
+    // the window, because as a child of the link it would take over the link's style sheet.
+    QToolTip::showText(lbllink->mapToGlobal(QPoint(0, lbllink->height())),
+                       QStringLiteral("Die Webseite konnte nicht geöffnet werden.\n"
+                                      "Bitte geben Sie die Adresse im Browser ein: %1")
+                           .arg(ziel.toString()),
+                       this);
 }
 
 bool frmupdate::eventFilter(QObject* objekt, QEvent* ereignis)
